While an exit check is running, every other exit check run by Tab, a click or `Control_TakeFocus` is skipped, even for controls in a dialog that the check itself opened. Values typed there can be left without being checked. That skipping should apply only to the window whose check is running, and it should also hold when `Control_RunExitCheck` started the check. A check must also be able to replace or remove itself, or destroy its own control, the target or the event's receiver, without anything destroyed being used afterwards. If the target is gone, `Control_TakeFocus` returns false.

The core of the problem is `runCheckGuarded`, which keeps one function-local `static bool running`. It is set before the check is called and cleared after `talvex::Guard::run` returns, and any call that arrives in between returns true at once. The comment beside it gives the intent: a check that opens a dialog must not re-enter. The flag does prevent that, but it is a single flag for the whole process, so it also switches off every other check that goes through this function.

Take a window W with an edit whose exit check opens a modal dialog D. D has a field with a check of its own that refuses a blank text. The user leaves that field blank and presses Tab. The filter finds the field as owner and calls `runCheckGuarded`, but `running` is still true because the check in W has not returned. The function returns true, the filter returns false, and the Tab goes through. The blank value is accepted only because of how the dialog was opened. The same dialog opened from a menu would refuse it.

What the guard really needs to know is where a check is running, not merely that one is. I therefore replace the flag with a list of the windows that have a check on the stack. `runCheckGuarded` lets the focus go without a check only when the owner's window is in that list. In the example the list holds W, the owner's window is D, so the field's check runs, refuses the blank, and the filter eats the Tab.

A flag on each `ExitCheckHolder` would be the obvious alternative, and I decide against it for two reasons. First, a check may replace its own holder, and the new holder would start with a cleared flag, so the same control could be re-entered. Second, it would change what happens inside one window: if a check in W moves the focus to a second control of W and then asks for the focus again, the second control's check is skipped today, and a flag per holder would start running it. Keying on the window leaves that case as it is.

The list has to cope with nesting. A check in W can open D, and a check in D can open a third window, so several entries are live at once and all of them must count, not just the innermost. The checks unwind in the reverse order of their start, because each one lives in a stack frame, so removing the last entry is always right. The same window may appear twice, which is harmless, since each frame removes only its own entry. The entries are `QPointer`s, so a window destroyed during its check leaves a null that matches no real window.

I put the mark in a small class whose destructor removes it. In `runCheckGuarded` plain statements would do, since `Guard::run` stops exceptions. `Control_RunExitCheck` is different, because it lets the exception of the check through, and a refusal is an ordinary result there. Without a destructor, the first refused save would leave the window marked for good and disable its checks.

`Control_RunExitCheck` needs the mark because today it calls `holder->Check()` without setting anything. If the check it runs asks for the focus through `Control_TakeFocus`, `running` is still false, so `runCheckGuarded` calls the same check a second time from inside the first. With the window marked, that inner request finds W in the list and goes on without running the check again. The function still runs a check when it is called directly from within another one, because it only adds a mark and never consults the list.

The placement of the mark in `runCheckGuarded` matters too. `Guard::run` also hands the message of a failed check to the reporter, which in the program is probably a modal box. Today `running` stays true during that report, so I keep the mark around the whole `Guard::run` call and not just around the check. It ends before the owner gets the focus back, exactly where `running = false` stands now.

The second weakness is the lifetime of the function itself. The holder owns the `std::function` as a plain member, and both callers invoke it in place. `Control_SetExitCheck` is documented to remove a check when given an empty function, and it does so by deleting the holder. If a check does this to its own control, the closure is destroyed while its body is still executing. A lambda that captures `this` and a widget, as checks in the program do, then reads its captures from freed memory on the next line. Destroying the control has the same effect, because the holder is its child.

Copying the `std::function` before the call would cure that, but a copy also copies the closure. A check written as a mutable lambda that counts its calls in a captured value would change only the copy, and the count would start again each time. I let the holder keep the function behind a `std::shared_ptr` instead, and each call takes its own share. For a check that removes itself, the holder has one share and the running call another; deleting the holder leaves one, the rest of the body runs on a live closure, and the last share goes when the call ends. The state in the closure persists between calls as it does now.

The third weakness is what happens after a check that succeeds. `Control_TakeFocus` goes on to call `target->isEnabled()`, although the check may have rebuilt part of the form and destroyed `target`. A `QPointer` taken just before the check settles it: when the target is gone, the function returns false, since no focus has moved to it. A target that survives goes on to the same tests as before.

The event filter has the same gap. On success it returns false, which tells Qt to go on and deliver the event to `watched`, and the check may have destroyed that object. Both exits of the filter now go through one helper that watches the receiver and also eats the event when the receiver no longer exists. I watch `watched` rather than the widget found under the mouse, because `watched` is the object Qt is about to deliver to. The comment above the filter says that the event is eaten when the check refuses, so it has to mention this second case.

Nothing changes in the declarations, and a form with a single check that neither opens a window nor alters the form behaves as before. The visible difference is that a dialog opened from a check now enforces its own checks. A dialog that has been relying on their being skipped would start refusing values, but that is what it already does when opened in any other way.

Tests should pin down the nested case first: a check in one window shows a second window, focuses a field with a refusing check there, and `Control_TakeFocus` on a sibling must return false. A companion should show that a second control in the same window is still skipped. Others should have a check remove itself and then use a captured value, have `Control_RunExitCheck` throw and then confirm that the next `Control_TakeFocus` still runs the check, and have a check delete the target and expect false.

@@ -18,7 +18,9 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,13 @@
 class ExitCheckHolder : public QObject {
 public:
     ExitCheckHolder(QObject* parent, std::function<void()> check)
-        : QObject(parent), Check(std::move(check))
+        : QObject(parent), Check(std::make_shared<std::function<void()>>(std::move(check)))
     {
         setObjectName(QStringLiteral("__talvex_exit_check"));
     }
-    std::function<void()> Check;
+    // Whoever calls the check takes a share of it first: the check may remove
+    // itself, or destroy its control, and this holder with it, while it runs.
+    const std::shared_ptr<const std::function<void()>> Check;
 };
 
 ExitCheckHolder* holderOf(const QWidget* control)
@@ -54,25 +58,67 @@
     return nullptr;
 }
 
+// The windows with a control whose exit check is on the stack, innermost last.
+std::vector<QPointer<QWidget>>& checkingWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool isChecking(const QWidget* window)
+{
+    for (const QPointer<QWidget>& checking : checkingWindows())
+        if (checking.data() == window)
+            return true;
+    return false;
+}
+
+// Marks the window of a control while the control's check runs; the mark goes
+// also when the check raises.
+class CheckingMark {
+public:
+    explicit CheckingMark(const QWidget* control)
+    {
+        checkingWindows().emplace_back(control->window());
+    }
+    ~CheckingMark() { checkingWindows().pop_back(); }
+    CheckingMark(const CheckingMark&) = delete;
+    CheckingMark& operator=(const CheckingMark&) = delete;
+};
+
 bool runCheckGuarded(QWidget* owner)
 {
-    ExitCheckHolder* holder = holderOf(owner);
-    if (!holder || !holder->Check)
+    const ExitCheckHolder* holder = holderOf(owner);
+    if (!holder || !*holder->Check)
         return true;
-    static bool running = false; // a check that opens a dialog must not re-enter
-    if (running)
+    // A check must not re-enter, nor start another one of its window; the
+    // controls of a dialog it opens are checked as in any other window.
+    if (isChecking(owner->window()))
         return true;
-    running = true;
+    const auto check = holder->Check;
     QPointer<QWidget> guard(owner);
-    const bool ok = talvex::Guard::run([&] { holder->Check(); });
-    running = false;
+    bool ok = false;
+    {
+        // Marked until the guard has reported the failure, too.
+        const CheckingMark mark(owner);
+        ok = talvex::Guard::run(*check);
+    }
     if (!ok && guard && !guard->hasFocus() && General::Control_GetFocusable(guard))
         guard->setFocus(Qt::OtherFocusReason);
     return ok;
 }
 
+// Runs the owner's check before an event reaches its receiver. True when the
+// event must go no further: the check refused, or it destroyed the receiver.
+bool checkEatsEvent(QWidget* owner, QObject* receiver)
+{
+    const QPointer<QObject> alive(receiver);
+    return !runCheckGuarded(owner) || alive.isNull();
+}
+
 // Runs the focused control's exit check before Tab or a click moves the
-// focus away, and eats the event when the check refuses.
+// focus away, and eats the event when the check refuses or leaves nobody to
+// receive it.
 class ExitCheckFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,7 +158,7 @@
                 return false;
             if (widget != focus)
                 return false;
-            return !runCheckGuarded(owner);
+            return checkEatsEvent(owner, watched);
         }
         // A click that would move the focus to another control of the window.
         if (widget->window() != owner->window() || owner->isAncestorOf(widget) || widget == owner)
@@ -123,7 +169,7 @@
         if (!taker || !(taker->focusPolicy() & Qt::ClickFocus) || taker == owner
             || owner->isAncestorOf(taker) || !taker->isEnabled())
             return false;
-        return !runCheckGuarded(owner);
+        return checkEatsEvent(owner, watched);
     }
 };
 
@@ -340,8 +386,14 @@
 
 void Control_RunExitCheck(QWidget* control)
 {
-    if (ExitCheckHolder* holder = holderOf(control); holder && holder->Check)
-        holder->Check();
+    const ExitCheckHolder* holder = holderOf(control);
+    if (!holder || !*holder->Check)
+        return;
+    const auto check = holder->Check;
+    // Marked here as well, so that a check asking for the focus is not run
+    // again from within itself.
+    const CheckingMark mark(control);
+    (*check)();
 }
 
 bool Control_TakeFocus(QWidget* target)
@@ -356,7 +408,9 @@
     if (QWidget* owner = checkedFocusOwner(focus);
         owner && owner != target && !owner->isAncestorOf(target)
         && owner->window() == target->window()) {
-        if (!runCheckGuarded(owner))
+        // The check may rebuild the form and destroy the target with it.
+        const QPointer<QWidget> alive(target);
+        if (!runCheckGuarded(owner) || alive.isNull())
             return false;
     }
     if (!target->isEnabled() || !target->isVisible())
